When many font files are named on the command line, the program previews them one after another in modal windows. The user has no say in this: someone who passes a whole folder of fonts has to close every preview in turn. After each 16 previews in a row, the user should be asked whether to go on with the files still waiting, and told how many have been previewed and how many wait. Declining should discard everything waiting when the question appeared, notices included, but nothing queued later. A single drop, which holds at most 16 files, should run without a question.

RunRound takes entries from the front of g_queue in a loop that ends in only two ways: the queue runs empty, or the main window is gone and the queue is cleared. Each file goes to PreviewFontFile, and the comment above that call says the preview is modal. The number of windows the user has to close is therefore the number of files queued, and nothing in the loop lets the user stop it.

For a drop this is bearable, because ui::MaxDroppedFiles limits one drop to 16 files. The command line hands its files to OutsideFiles::Preview together with a notice about unreadable names, and Preview itself sets no limit. A shell pattern that matches a folder of fonts can therefore queue hundreds of files. Files queued while a round runs also join that round, so several drops can add up to a long one as well.

Capping the command line the way drops are capped would be the smallest remedy, but it would refuse files that someone has deliberately named and that are previewed today. A question keeps all of them reachable and hands the decision to the user. Asking before every file would double the number of windows, so I want the question only after a stretch of previews. I take the stretch length from ui::MaxDroppedFiles, since that limit already expresses how many files are reasonable in one go, and a single drop in a round of its own then behaves exactly as before.

The round needs a little state: how many files it has previewed, and the count at which it asks next. I keep both in a small Progress struct that is local to RunRound instead of adding more globals beside g_queue, g_scheduled and g_running. A new round then starts from zero without anyone having to reset anything. Only files count towards the stretch. A notice is a single box to read, and counting it would let a drop of 16 files with a notice behave differently from one without.

The question comes just before the next file is shown, not right after the sixteenth preview closes. If the queue is empty at that point, the loop ends and there is nothing to ask. If a notice is at the front, it is shown first and the question waits for the file behind it. Checking the front entry is safe there, because the loop condition has just established that the queue is not empty.

The question box is modal too, so its event loop can let Preview append entries while it is up. The user's answer cannot cover files that the box did not count. I therefore note the queue's size before showing the box, and a refusal removes only that many entries from the front. This is sound because Preview only appends, and RunRound, the one place that takes entries away, is waiting for the answer. Whatever arrived in the meantime stays queued and starts a new stretch.

A refusal also removes waiting notices, not just files. A notice in the queue speaks about the drop it came with, and telling the user that only the first 16 dropped files are previewed would be misleading once those files have been declined. I treat any answer other than vbYes as a refusal, so only an explicit yes opens more windows.

The main window may also close while the question is up, just as it may during a preview. After asking, the loop therefore goes back to its top, where MainForm is looked up again and the queue is cleared if the window is gone. Carrying on with the pointer f from before the box would risk calling PreviewFontFile on a window that no longer exists. The same step back to the top handles a queue that a refusal has emptied.

Take 40 files named on the command line. Under the present lines the user closes 40 previews. Under the new ones, 16 previews are followed by a question that gives 16 as previewed and 24 as waiting. A yes leads to 16 more and a second question with 32 and 8, and another yes shows the last 8. A no at the first question ends the round after 16 previews. A drop of 16 files gives 16 previews and no question, as it does today.

The text goes through QCoreApplication::translate in the OutsideFiles context, phrased as labels with counts, which avoids plural forms in the English source. It is a new source string, so the translation files probably need an entry for it; until then those languages would show the English text. The comment at the top of the file and the one in Preview about a round reaching new entries by itself both need adjusting, because a round can now also end on the user's answer.

With a scripted message box presenter, a test should pin down that 16 files raise no question and that 17 raise one, giving 16 previewed and 1 waiting. It should check that a yes previews the seventeenth file and a no does not. The most valuable case is a presenter that calls Preview with another file while it answers no: the file it adds must still be previewed, while those waiting before must not. A notice at the front after 16 files should appear ahead of the question.

@@ -1,8 +1,9 @@
 /*
  * Holds files and notices in one queue and shows them in order from a zero-delay timer. Preview
  * appends to the queue and schedules RunRound, which takes entries from the front until none are
- * left. Two flags see to it that one round at most is waiting or running. The queue and flags have
- * no lock, so calls belong on the GUI thread.
+ * left; after each stretch of files it asks the user whether to go on with those still waiting.
+ * Two flags see to it that one round at most is waiting or running. The queue and flags have no
+ * lock, so calls belong on the GUI thread.
  */
 #include "OutsideFiles.h"
 
@@ -14,10 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace OutsideFiles {
 
 namespace {
+
+// The files previewed in a row before the user is asked whether to go on. One drop never holds
+// more, so only a long command line, or drops that join a round, lead to the question.
+constexpr int FilesPerStretch = ui::MaxDroppedFiles;
 
 // Each entry is a file, or a notice (marked as such) that the user reads before the files after it.
 struct Entry {
@@ -28,12 +34,53 @@
 bool g_scheduled = false;
 bool g_running = false;
 
+// How far a round has come: the files it has previewed, and the count at which it asks next.
+struct Progress {
+    int previewed = 0;
+    int askAt = FilesPerStretch;
+};
+
+int WaitingFiles()
+{
+    return static_cast<int>(
+        std::count_if(g_queue.cbegin(), g_queue.cend(), [](const Entry& entry) { return !entry.notice; }));
+}
+
+// Whether to ask before the entry at the front is shown; the queue must not be empty. A notice
+// is shown without asking: the question is about files.
+bool QuestionDue(const Progress& progress)
+{
+    return progress.previewed >= progress.askAt && !g_queue.constFirst().notice;
+}
+
+QString GoOnQuestion(int previewed, int waiting)
+{
+    // translate fills in %n from the count, then arg fills in %1.
+    return QCoreApplication::translate("OutsideFiles",
+        "Files previewed so far: %1. Files still waiting: %n. Go on with the waiting files?", nullptr, waiting)
+        .arg(previewed);
+}
+
+// Asks whether to go on. Unless the user says yes, all that waited when the box came up is dropped.
+void AskToGoOn(Progress& progress)
+{
+    // The box is modal: entries queued meanwhile join behind these, and the answer is not about
+    // them.
+    const qsizetype asked = g_queue.size();
+    const std::int32_t answer = rt::MsgBox(GoOnQuestion(progress.previewed, WaitingFiles()),
+        rt::vbQuestion + rt::vbYesNo, modMain::ProductTitle);
+    if (answer != rt::vbYes)
+        g_queue.remove(0, asked);
+    progress.askAt = progress.previewed + FilesPerStretch;
+}
+
 void RunRound()
 {
     g_scheduled = false;
     if (g_running)
         return;
     g_running = true;
+    Progress progress;
     while (!g_queue.isEmpty()) {
         // Looked up again for each entry, as the main window may have closed while the last one
         // was shown.
@@ -42,12 +89,19 @@
             g_queue.clear();
             break;
         }
+        if (QuestionDue(progress)) {
+            AskToGoOn(progress);
+            // From the top again: the window may have closed, or the queue been emptied.
+            continue;
+        }
         // The preview is modal: files queued meanwhile wait their turn here.
         const Entry next = g_queue.takeFirst();
-        if (next.notice)
+        if (next.notice) {
             rt::MsgBox(next.text, rt::vbInformation + rt::vbOKOnly, modMain::ProductTitle);
-        else
+        } else {
             f->PreviewFontFile(QFileInfo(next.text).absoluteFilePath());
+            ++progress.previewed;
+        }
     }
     g_running = false;
 }
@@ -60,7 +114,7 @@
         g_queue.append({ notice, true });
     for (const QString& file : files)
         g_queue.append({ file, false });
-    // A waiting or running round will reach the new entries by itself.
+    // A waiting or running round will reach the new entries, or ask the user about them, by itself.
     if (g_running || g_scheduled || g_queue.isEmpty())
         return;
     g_scheduled = true;
